The Back key tests are meant to show that one press closes one panel, but they would still pass if a single press stayed down and went on closing panels in later frames. Each check follows the frame of a fresh press, so a repeat goes unnoticed. The tests should fail when a press acts again in the next few frames, when two presses before one frame close two panels, or when a press with nothing to close reaches a panel shown afterwards. They should also show which close controls were pressed, including none where the top panel blocks Back.

The first UiBack test promises one panel per press, but its checks do not establish that. `Back` in `BackScene` presses the key and runs a single frame. The test calls it, looks at `IsShown` on both panels, and immediately calls it again. From the first press on, no frame ever runs without a new press just before it, so a press that wrongly lasts into the next frame looks exactly like the press the test is about to make anyway.

A concrete fault shows the gap. Suppose `Keyboard::GetKeyDown` kept returning true after the first press. The first `Back` hides `upper` and leaves `lower` shown, as expected. The second `Back` hides `lower`, as expected. The third finds nothing to close. Every present check passes, although in the game that one press would close both panels within two frames.

The remedy is to let time pass with no key. After the first `Back`, I run three more frames and check `lower` again. With the faulty keyboard, the first of those frames closes `lower`, so the new expectation fails. With the keyboard as documented, where a key went down only in the frame that follows the press, `lower` stays shown.

I considered putting the extra frames inside `Back` itself, which would cover every caller in one line. That would weaken something the tests check today: the panel has to be hidden after exactly one frame. If `Back` ran several frames, a press handled a frame late would pass. So `Back` keeps its single frame, and the tests check once directly after it and once more after the idle frames. A short comment on `Back` records this, because merging the two steps is a tempting simplification.

Visibility alone is also a thin signal. Hiding a panel that is already hidden changes nothing that `IsShown` can report, and a hidden panel does not say whether its close control or the test itself hid it. I therefore have each close handler add its panel's name to a list in `BackScene` before it hides the panel. A list fits better than a counter here because it shows the order as well as the number: after two presses it must hold `upper` and then `lower`.

The handler now needs more than the panel reference. It captures `this` to reach the list, and it keeps its own `std::string` copy of the name rather than the `const char*` parameter. The callers pass literals, so the pointer would survive, but the copy means the handler does not depend on that. Capturing `this` requires the scene to stay where it was built, which holds because each test uses a local `BackScene`. The existing comment about the capture has to cover all three captures.

The third press in the first test has no expectation after it at all; its comment says that nothing happens, and only a crash would contradict it. I check that both panels are still hidden and then go one step further. I show `lower` again and run three frames without a key. A press that found no target must be finished with its frame and not wait for the next panel to appear. If it were kept, `lower` would close at once and the list would gain a third name. As things stand, `lower` must stay shown and the list must still hold two names.

There is one more way for the count to go wrong. `keyboard.h` says that two presses before a frame are one. A keyboard that queued them instead would close `upper` in the first frame and `lower` in the next, and no present test would notice. A separate test presses the key, then calls `Back`, which presses it again and runs the frame. Only `upper` may be hidden, and that must still be true three frames later. It deserves its own test because its input differs: two presses with no frame between them.

The blocked cases have the same weakness, since they compare visibility one frame after the press. A press that the top panel stops could still reach a close control in a later frame. After the existing two comparisons I run three frames, repeat both, and require the list to be empty. The empty list also helps in the case whose arrangement calls `s.upper->Hide()` directly: it confirms that `upper` is hidden because of the arrangement and not because the key pressed its close control.

All the existing expectations stay where they are and keep their one-frame timing, so nothing that fails today would start to pass. The new ones rest on the documented key behaviour and on `Hide` and `Show` switching the panel's object, so they should hold for the engine as it is. Three idle frames are enough for a repeat on the next frame to show, and they add almost nothing to the running time.

@@ -410,6 +410,9 @@
     Runtime runtime;
     Panel* lower = nullptr;
     Panel* upper = nullptr;
+    // The name of each panel whose close control was clicked, in order. Hiding a hidden panel
+    // changes nothing that IsShown could tell, so clicks are recorded on their own.
+    std::vector<std::string> closed;
 
     BackScene() {
         Keyboard::Reset();
@@ -430,14 +433,20 @@
         UiRect& close = AddRect(runtime, object, "close");
         close.Object().AddComponent<Image>();
         Button& button = close.Object().AddComponent<Button>();
-        // Capturing the reference reaches the Panel component, not a local of this function, so
-        // the handler still works after Closable returns.
-        button.onClick.Subscribe([&panel] { panel.Hide(); });
+        // Capturing the reference reaches the Panel component, not a local of this function, and
+        // the name is copied, so the handler still works after Closable returns. It holds this as
+        // well, so a BackScene has to stay where it was built.
+        button.onClick.Subscribe([this, &panel, label = std::string(name)] {
+            closed.push_back(label);
+            panel.Hide();
+        });
         // Back works through this control: pressing the key clicks the button, whose handler then
         // hides the panel. A panel does not close by itself.
         panel.backButton = &button;
         return panel;
     }
+    // One press and only the frame that handles it, so a press that acts late is noticed. Tests
+    // run further frames themselves to notice one that acts again.
     void Back() {
         Keyboard::Press(Key::Back);
         runtime.RunFrame();
@@ -451,11 +460,39 @@
     scene.Back();
     EXPECT_FALSE(scene.upper->IsShown());
     EXPECT_TRUE(scene.lower->IsShown()) << "only the top panel";
+    // Frames with no new press would reveal a key that still reads as down and so goes on to the
+    // next panel.
+    scene.runtime.RunFrames(3);
+    EXPECT_TRUE(scene.lower->IsShown()) << "the same press closes no second panel";
+    EXPECT_EQ(scene.closed, (std::vector<std::string>{"upper"}));
+
     scene.Back();
     EXPECT_FALSE(scene.lower->IsShown());
+    EXPECT_EQ(scene.closed, (std::vector<std::string>{"upper", "lower"}));
+
     // Both panels are hidden by now, so this checks that a press with no target gets through the
     // frame.
     scene.Back();  // nothing left: nothing happens
+    EXPECT_FALSE(scene.upper->IsShown());
+    EXPECT_FALSE(scene.lower->IsShown());
+    // That press ended with its frame: a panel shown afterwards must not receive it.
+    scene.lower->Show();
+    scene.runtime.RunFrames(3);
+    EXPECT_TRUE(scene.lower->IsShown()) << "a press without a target is not kept";
+    EXPECT_EQ(scene.closed, (std::vector<std::string>{"upper", "lower"}));
+}
+
+// The keyboard takes two presses before a frame as one. Were they queued instead, the second would
+// close the lower panel a frame later, which the extra frames would show.
+TEST(UiBack, TwoBackPressesBeforeAFrameCloseOnePanel) {
+    BackScene scene;
+    Keyboard::Press(Key::Back);
+    scene.Back();
+    EXPECT_FALSE(scene.upper->IsShown());
+    EXPECT_TRUE(scene.lower->IsShown());
+    scene.runtime.RunFrames(3);
+    EXPECT_TRUE(scene.lower->IsShown());
+    EXPECT_EQ(scene.closed, (std::vector<std::string>{"upper"}));
 }
 
 // The top visible panel alone decides what Back does. If its control is missing or disabled, the
@@ -488,5 +525,10 @@
         scene.Back();
         EXPECT_EQ(scene.upper->IsShown(), c.upperShown);
         EXPECT_EQ(scene.lower->IsShown(), c.lowerShown);
-    }
-}
+        // The stopped press must not reach a close control in a later frame either.
+        scene.runtime.RunFrames(3);
+        EXPECT_EQ(scene.upper->IsShown(), c.upperShown);
+        EXPECT_EQ(scene.lower->IsShown(), c.lowerShown);
+        EXPECT_TRUE(scene.closed.empty()) << "no close control was clicked";
+    }
+}
